The control type tests build every type with the same factory, so the size check would still pass if the lookup ignored the factory it is given. Tests should show that two types with different factories keep their own sizes and registration order, for attached registries.

namedType fills in the script name and always sets t.factory to makeNothing. Any two types built with it therefore share one factory and differ only by name. That matters for controlTypeSize, which takes a factory and is documented to answer the size registered with the type that has it, or 0 when none has it. The present check expects 640 for makeNothing. An implementation that simply returned the first type's size would also answer 640, so the check says little about the search itself.

I give namedType a second parameter for the factory, defaulting to makeNothing, so calls that pass only a name still get the type they get now. The alternative is to overwrite t.factory in the test body after calling namedType, but that splits the construction of a type across two places. The second factory must be a different function from makeNothing, and its body should differ too. A linker that folds identical functions could otherwise give both the same address, and the lookup would rightly be unable to separate them. I therefore let it return a new kviewman::TestControl. Registration only stores the pointer, so the test itself creates no control.

The new checks sit right after the existing 640 expectation. At that point nothing has registered makeControl, so controlTypeSize(makeControl) must answer 0 although a registrar is attached. Then "Fader" is registered with makeControl and size 320. After that, makeControl must give 320 through first, and makeNothing must still give 640 through second. A lookup that returned the first type's size would answer 640 for makeControl both times and fail, whereas the present lines accept it.

The registrar appends types and hands out the first one registered, so firstControlType should be "Knob" and its next should be the record that findControlType("Fader") returns. I guard the dereference with ASSERT_NE. Registering "Fader" late, after both registries are attached, also pins down that they read the registrar's live list and not a copy taken at attach. The formatter checks that follow should be unaffected, since they probably depend only on formatter names.

@@ -28,12 +28,18 @@
     return nullptr;
 }
 
+// A second factory to search by. Its body differs from makeNothing's, so that no linker can fold the
+// two into one address.
+AM_GuiObject* makeControl(AM_IViewMan* viewMan) {
+    return new kviewman::TestControl(viewMan);
+}
+
 // Copies at most one character less than scriptName holds, which leaves the last byte free for the
 // terminating zero.
-AM_View_ControlType namedType(const char* name) {
+AM_View_ControlType namedType(const char* name, AM_View_ControlType::Factory factory = makeNothing) {
     AM_View_ControlType t;
     std::strncpy(t.scriptName, name, sizeof t.scriptName - 1);
-    t.factory = makeNothing;
+    t.factory = factory;
     return t;
 }
 
@@ -117,6 +123,16 @@
     EXPECT_EQ(first.findControlType("knob"), nullptr);
     EXPECT_EQ(first.findControlType(nullptr), nullptr);
     EXPECT_EQ(second.controlTypeSize(makeNothing), 640);
+
+    // A factory no type has yet answers 0. Once registered, each factory finds its own type's size.
+    EXPECT_EQ(first.controlTypeSize(makeControl), 0);
+    registrar->registerControlType(namedType("Fader", makeControl), 320, 0);
+    EXPECT_EQ(first.controlTypeSize(makeControl), 320);
+    EXPECT_EQ(second.controlTypeSize(makeNothing), 640);
+    // The list keeps the order of registration.
+    ASSERT_NE(first.firstControlType(), nullptr);
+    EXPECT_STREQ(first.firstControlType()->scriptName, "Knob");
+    EXPECT_EQ(first.firstControlType()->next, first.findControlType("Fader"));
 
     // Once accepted, the formatter belongs to the registrar's side and the test does not delete
     // it. The second one of that name is refused, which is why it can be a local object.
